When AddRow or NonAdjSplit in QORMtxAdjacencyMatrix rejects its input, the failure shows the text of the failed condition but none of the values. AddRow's condition covers three different mistakes and does not say which one occurred or for which row ordinal. NonAdjSplit does not say which ordinals differ between rows and columns. Please have both failures explain themselves on standard error before the process stops, and keep the output short for large patterns. The existing assertion texts, and the behaviour for valid input, must stay as they are.

AddRow guards its input with one assertion, `colOrds && numColOrds && !m_rowOrdSet.IsMember(rowOrd)`. QORMTX_ASSERT reports that condition as text together with the source file and line, so the message is the same whether the column array is null, the count is 0 or the row ordinal is already taken. Rows are usually added in a loop, so the line number does not help to find the bad one. The ordinal that would identify it is in `rowOrd`, but it is never printed.

NonAdjSplit has the same weakness. It asserts `m_rowOrds == m_colOrds`, because a column index is also used as a row index there. When the two lists differ, what matters is which ordinal has a row but no column, or a column but no row. The present message says only that the vectors are unequal, and in a large pattern the odd ordinal is tedious to find by hand.

I keep both assertions exactly as they are and write the details to `aio_cerr` just before them. A test of the program already expects the text `m_rowOrds == m_colOrds` when a non-square pattern is split, and others may rely on the AddRow text in the same way. Folding the values into the condition or replacing the macro would change those texts. Changing the macro itself would affect every class that uses it, while the useful details here are specific to this class.

For AddRow, suppose rows 7 and 3 are in the pattern in that order, still immature, and a caller adds row 7 again with one column. Today the output is just the condition. With the new lines it is preceded by `QORMtxAdjacencyMatrix::AddRow: row ordinal 7 refused; the ordinal is already in use by row index 0`. The causes are tested separately, because they can occur together: an empty container may well pass a null pointer and a count of 0, and then both are named. The report runs before `ChangeMaturity`, so the row index refers to the order the rows have at the moment of the call.

For NonAdjSplit, take row ordinals 0, 1, 2 and column ordinals 0, 2, 3. Both lists have three entries, so the counts alone would explain nothing. The new lines print `3 rows and 3 columns do not match`, then list 1 as a row without a column and 3 as a column without a row. I considered printing only the first position where the vectors differ, but here that would pair row 1 with column 2, although 2 is in both lists. Membership in the opposite ordinal set gives the real culprits and does not depend on the order of either list.

A rectangular pattern can have thousands of unmatched ordinals, so each list stops after 10 and then gives the total. A side with nothing unmatched prints `none`, which makes it clear that the side was checked. Each report line ends with `aio_endl`, which flushes, so the text is written out before the assertion stops the process.

Valid calls print nothing and continue as before. AddRow pays for one more membership test per row, which is constant time in `omi_Set`. NonAdjSplit compares the two ordinal vectors a second time, which is linear in the number of rows and small beside a function that already allocates and fills per-row arrays. The searches for the row index and the unmatched ordinals run only when the call is about to fail.

A test should pin down the AddRow report for a repeated ordinal, for a null array and for a count of 0, each followed by the unchanged assertion text. For NonAdjSplit it should use the equal-count example above, plus a pattern with more than 10 unmatched ordinals on one side to check the cut-off and the total. A valid AddRow and a valid split should leave standard error empty.

@@ -7,12 +7,48 @@
 #include "QORMtxDocument.h"
 #include "QORMtxTable.h"
 #include "QORMtxUtilities.h"
+#include "aio_ostream.h"
 #include "omi_IntTable.h"
+
+namespace {
+
+// Says on standard error why AddRow refuses a row, just before its assertion fails. rowOrds holds
+// the ordinals of the rows already present, so a repeated ordinal is reported with its row index.
+void ReportRefusedRow(int rowOrd, const int* colOrds, int numColOrds, const QORBasVector<int>& rowOrds) {
+  aio_cerr << "QORMtxAdjacencyMatrix::AddRow: row ordinal " << rowOrd << " refused";
+  if (!colOrds) aio_cerr << "; the column array is null";
+  if (!numColOrds) aio_cerr << "; the column count is 0";
+  for (int r = 0; r < rowOrds.size(); ++r) {
+    if (rowOrds[r] != rowOrd) continue;
+    aio_cerr << "; the ordinal is already in use by row index " << r;
+    break;
+  }
+  aio_cerr << aio_endl;
+}
+
+// Writes one line to standard error: head, then the members of ords that are not in others. Long
+// lists are cut after maxListed ordinals and end with the total.
+void ListUnmatched(const char* head, const QORBasVector<int>& ords, const omi_Set& others) {
+  const int maxListed = 10;
+  int count = 0;
+  aio_cerr << "  " << head << ":";
+  for (int k = 0; k < ords.size(); ++k) {
+    if (others.IsMember(ords[k])) continue;
+    if (++count <= maxListed) aio_cerr << " " << ords[k];
+  }
+  if (count > maxListed) aio_cerr << " ... (" << count << " in all)";
+  if (count == 0) aio_cerr << " none";
+  aio_cerr << aio_endl;
+}
+
+}  // namespace
 
 // Appends one row of column ordinals, each shifted by offset when offset is non-zero. A mature
 // matrix is first turned back to ordinal form, because the new ordinals have no index in m_colOrds
 // yet. The row must be new and non-empty.
 void QORMtxAdjacencyMatrix::AddRow(int rowOrd, const int* colOrds, int numColOrds, int offset) {
+  if (!colOrds || !numColOrds || m_rowOrdSet.IsMember(rowOrd))
+    ReportRefusedRow(rowOrd, colOrds, numColOrds, m_rowOrds);
   QORMTX_ASSERT(colOrds && numColOrds && !m_rowOrdSet.IsMember(rowOrd));
   if (m_mature) ChangeMaturity();
   // The first row seeds the leading 0, so row r's columns always lie in m_colNum[m_rowStarts[r],
@@ -133,6 +169,12 @@
 // not ordinals. The row and column ordinals must match, so a column index is also a row index.
 void QORMtxAdjacencyMatrix::NonAdjSplit(QORBasVector<QORBasVector<int>>& groups) {
   if (!m_mature) ChangeMaturity();
+  if (m_rowOrds != m_colOrds) {
+    aio_cerr << "QORMtxAdjacencyMatrix::NonAdjSplit: " << m_rowOrds.size() << " rows and " << m_colOrds.size()
+             << " columns do not match" << aio_endl;
+    ListUnmatched("row ordinals without a column", m_rowOrds, m_colOrdSet);
+    ListUnmatched("column ordinals without a row", m_colOrds, m_rowOrdSet);
+  }
   QORMTX_ASSERT(m_rowOrds == m_colOrds);
   groups.clear();
   const int numRows = NumRows();
